The property sheet's own tab rows give no sign of which tab the pointer is on, although an ordinary tab bar does in styles that draw hover. With several rows of tabs, it is easy to click the wrong one. The tab under the moving pointer should be drawn as hovered, and it alone. The highlight should go when the pointer leaves the tabs, and clicking should work as before.

`TabRows` stands in for a tab bar, so it has to supply the pointer feedback that a tab bar would give. At present it reacts only to presses and keys. The constructor sets a focus policy but no mouse tracking, so moves without a button held are not delivered, and nothing records where the pointer is. `Draw` also makes no decision about `State_MouseOver` for the tab it paints. `Option` probably fills the state with `initFrom`, which sets that flag from the whole widget, so any repaint with the pointer over the rows would mark all tabs as hovered at once.

I want `Draw` to set or clear the flag itself for each tab. The obvious way is to remember a hovered index, but I prefer to remember the pointer's position and compare it with `option.rect`. The row of the current tab is drawn next to the page, so a click can reorder the rows while the pointer stays still. A stored index would then highlight a tab that has moved away, whereas a stored position is right at the next repaint, and the press handler already calls `update()`. Removing or renaming a tab is covered in the same way, provided the sheet repaints the rows then, which it probably does.

As an example, suppose tab 0 occupies x from 0 to 104 and y from 0 to 23, and tab 2 is current in the row below. The pointer moves to (50, 10). With the present lines the move has no effect, and a later repaint gives tab 0 no hover state that the other tabs lack. With the new lines `TabAt` goes from -1 to 0, one repaint follows, and only tab 0 carries `State_MouseOver`. If the user then clicks and the rows swap so that tab 2 lies under (50, 10), the same position highlights tab 2 without another move.

Moving within one tab should not repaint, so the move handler compares the tab before and after and calls `update()` only when they differ. Empty space beside the tabs gives -1 and no highlight. On leaving, the position goes back to (-1, -1), which lies in no tab because the rectangles start at zero. If a sheet opens underneath a resting pointer, the highlight waits for the first move, which I accept. The press handler needs the same hit test, so both use `TabAt`. A press outside the tabs still goes to `QWidget::mousePressEvent`, and a press on a tab still sets the index and repaints.

A test can install a proxy style that records the state passed with `CE_TabBarTab`. It should send a move over one tab and expect the flag on that tab alone, then send a leave event and expect it on none. A second case with wrapped rows should click a tab in the upper row and check that the flag follows the position. `TabRect` on the sheet already gives end-to-end tests the coordinates they need. Whether the highlight is noticeable depends on the style in use, so the test should check the state and not pixels.

@@ -108,6 +108,7 @@
     {
         setObjectName(QStringLiteral("SheetTabs"));
         setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true); // moves without a button pressed show the tab under the pointer
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -163,15 +164,23 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        for (int i = 0; i < m_tabs->count(); ++i)
-            if (TabRect(i).contains(e->position().toPoint())) {
-                // This emits currentChanged and so runs pageChanged, which may set the index back
-                // if the page being left refuses; the repaint after it shows whichever tab won.
-                m_tabs->setCurrentIndex(i);
-                update();
-                return;
-            }
-        QWidget::mousePressEvent(e);
+        const int hit = TabAt(e->position().toPoint());
+        if (hit < 0) return QWidget::mousePressEvent(e);
+        // This emits currentChanged and so runs pageChanged, which may set the index back
+        // if the page being left refuses; the repaint after it shows whichever tab won.
+        m_tabs->setCurrentIndex(hit);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int before = TabAt(m_pointer);
+        m_pointer = e->position().toPoint();
+        if (TabAt(m_pointer) != before) update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer = QPoint(-1, -1);
+        update();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -275,10 +284,23 @@
             option.state |= QStyle::State_Selected;
             if (hasFocus()) option.state |= QStyle::State_HasFocus;
         }
+        // initFrom sets the hover state from the whole widget; only the tab under the pointer
+        // keeps it.
+        option.state.setFlag(QStyle::State_MouseOver, option.rect.contains(m_pointer));
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
+    // The tab drawn at a point of this widget, or -1.
+    int TabAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (TabRect(i).contains(point)) return i;
+        return -1;
+    }
 
     QTabWidget* m_tabs;
+    // Where the pointer was last seen, (-1, -1) when it is away. The place is kept and not the
+    // tab, because a change of page can move another row under a pointer at rest.
+    QPoint m_pointer{-1, -1};
 };
 } // namespace
 
